The profile tests would not notice two serial line flags trading places. Most stored members are single bits, so swapped entries still survive the save-and-load check, and users would get the wrong flow control after a restart. We want each integer entry tied to its own member, both when loading and when saving. The fallback checks are also thin. Text in place of a number is tried for Baudrate alone, and the missing-section case claims that every member is reset, although XonChar should keep its value. Please cover these cases without changing the program's behaviour.

The save test checks the names of the written entries and their order, then loads the store back and compares the whole record. That establishes which entries exist, but it says little about which member each entry carries. The list in `order` holds names only, and the one look at a number, the `GetProfileString` call on `"Baudrate"`, merely shows that it is not stored as text.

The whole-record comparison cannot close that gap, because of the data. Eight of the thirteen integer entries belong to one-bit members, and a one-bit member can only hold 0 or 1. Whatever values a single record uses, several flags must share one. If two flags with the same value trade entries, the stored integers look the same and the loaded record looks the same.

Take `fOutxCtsFlow` and `fOutxDsrFlow`, both 1 in the saved record. Suppose saving writes the CTS member under the DSR entry and the other way round. The store then holds 1 and 1, loading gives 1 and 1, and the present comparison passes. A swap made consistently in both saving and loading is worse, because even distinct values would survive the round trip. It would still misread a profile that is already on a user's machine.

What I need is a check that sets one entry at a time and looks at all the members. If only `fOutxCtsFlow` is stored, as 1, then `fOutxCtsFlow` must load as 1 and `fOutxDsrFlow` must load as its start value, 0. With the two swapped in loading, the new assertions see 0 and 1 instead and name both members.

The same loaded record serves the saving direction. It differs from the start record in exactly one stored member, so I save it into a second store and read each integer back by name. With a swap in saving only, the `fOutxCtsFlow` entry holds 0 where 1 is expected. Reusing the loaded record also means I do not need a way to assign a member by name, which would bring narrowing casts for the byte members and the bit-fields.

To drive this I add a small table, `kStoredMembers`, which pairs each entry name with a captureless lambda that reads the member as `std::uint32_t`. Bit-fields rule out pointers to members, so a function pointer is the simplest uniform accessor. The table spells out the pairing independently of the code under test, and that matters: anything derived from the saving code would repeat its mistakes. The entry is `"Baudrate"` while the member is `BaudRate`, so the names cannot simply be assumed equal either.

I considered writing a separate test for each flag, or choosing several records with different bit patterns. Separate tests would repeat the same few lines thirteen times. Bit patterns would separate the flags with fewer loads, but a failure would then need decoding. One entry at a time costs twenty-six small in-memory stores, and the `SCOPED_TRACE` on the entry plus the member name in the message points straight at the faulty pair.

The new test relies on `Unusual()` giving each stored member something other than its start value. The existing round trip depends on the same property, so I am not adding a new obligation. Loading begins from the unusual record rather than a fresh one, so the members whose entries are absent have to be actively put back to their start values. If loading simply left them alone, a fresh record would hide it.

For reading integers back I pass -1 as the default to `GetProfileInt`. The store returns the default when an entry is absent or holds something else, so a missing or mistyped entry shows up as -1. None of the expected values should be -1: the flags and byte-sized members cannot produce it once widened, and the baud rate would have to be 0xFFFFFFFF. The save test gets the same check over the full record, so a wrong stored number is reported under its own entry name before the round trip is compared.

The missing-section test has a different weakness. It sets `ErrorChar`, loads, and compares with `LineSettings{}`, and its comment says every member goes back to its start value. `LoadLineSettings` is documented otherwise: it clears `fNull`, `fRtsControl`, `fAbortOnError` and `ErrorChar`, and leaves the other unstored members as they are. The test passes only because no such member is set to anything unusual beforehand.

I therefore set all four cleared members and also `XonChar` to `'x'` before loading. The expected record becomes a fresh one with `XonChar` still `'x'`. Under the present lines `XonChar` is zero on both sides, so keeping it and resetting it look alike; under the new lines a loader that resets the whole record fails. The comparison still covers the whole record, and the entry under `"Other"` still has to be ignored. The comment has to change with it, since its claim about every member is wrong.

The test for text in place of a number has the same kind of blind spot. It stores `u"fast"` under `"Baudrate"` and loads into a fresh `LineSettings`, whose baud rate is 19200 already. A loader that skipped the entry completely would pass. I store the text under each integer entry and begin from `Unusual()`, so 19200 can only appear because loading put it there. I keep the explicit `BaudRate` assertion, because it states the number independently of `LineSettings`, and add a comparison of the whole record. The integer stored as `COM_Port` stays as it is, so the reverse mismatch remains covered.

These expectations follow from the documented contracts of the store and the loader, so I expect them to hold against the program as it stands. No production code has to move. If a stored member is added later, it needs a row in the table as well as a name in the order list. That small duplication is acceptable to me, because the two lists answer different questions: one fixes the sequence of writes, the other fixes the meaning of each entry.

The opening comment describes what the tests cover, so I extend it with the reason for setting entries one at a time. Without that, the nested loop could look like a repetition of the round trip, and someone might fold it back into a single record and lose the protection.

@@ -3,7 +3,8 @@
  * back. Saving writes a fixed list of integer entries, plus the port text, in a fixed order.
  * Loading cuts each stored integer to its member's width and falls back to start values when an
  * entry is absent or is not a number. The in-memory store records each write, which lets the order
- * be checked.
+ * be checked. Most stored members are single bits, so each entry is also stored alone: two flags
+ * that trade entries would otherwise go unnoticed.
  */
 #include "link/ComSettingsProfile.h"
 
@@ -36,6 +37,31 @@
     return s;
 }
 
+// A member stored as an integer: its entry and how to read it from the record.
+struct StoredMember {
+    const char* entry;
+    std::uint32_t (*get)(const LineSettings&);
+};
+
+// The pairing is spelled out here on its own, so that a mix-up in saving or loading cannot repeat
+// itself in the checks.
+constexpr StoredMember kStoredMembers[] = {
+    {"Baudrate", [](const LineSettings& s) -> std::uint32_t { return s.BaudRate; }},
+    {"ByteSize", [](const LineSettings& s) -> std::uint32_t { return s.ByteSize; }},
+    {"Parity", [](const LineSettings& s) -> std::uint32_t { return s.Parity; }},
+    {"StopBits", [](const LineSettings& s) -> std::uint32_t { return s.StopBits; }},
+    {"fBinary", [](const LineSettings& s) -> std::uint32_t { return s.fBinary; }},
+    {"fParity", [](const LineSettings& s) -> std::uint32_t { return s.fParity; }},
+    {"fOutxCtsFlow", [](const LineSettings& s) -> std::uint32_t { return s.fOutxCtsFlow; }},
+    {"fOutxDsrFlow", [](const LineSettings& s) -> std::uint32_t { return s.fOutxDsrFlow; }},
+    {"fDtrControl", [](const LineSettings& s) -> std::uint32_t { return s.fDtrControl; }},
+    {"fDsrSensitivity", [](const LineSettings& s) -> std::uint32_t { return s.fDsrSensitivity; }},
+    {"fTXContinueOnXoff",
+     [](const LineSettings& s) -> std::uint32_t { return s.fTXContinueOnXoff; }},
+    {"fOutX", [](const LineSettings& s) -> std::uint32_t { return s.fOutX; }},
+    {"fInX", [](const LineSettings& s) -> std::uint32_t { return s.fInX; }},
+};
+
 TEST(ComSettingsProfile, SavesTheListedEntriesInOrderAndLoadsThemBack) {
     MemoryProfileStore store;
     LineSettings saved = Unusual();
@@ -57,6 +83,11 @@
                                                "fTXContinueOnXoff", "fOutX", "fInX"}));
     EXPECT_EQ(store.GetProfileString(kSection, "COM_Port"), u"ttyUSB0");
     EXPECT_EQ(store.GetProfileString(kSection, "Baudrate"), u"") << "numbers are integers";
+    for (const StoredMember& member : kStoredMembers) {
+        EXPECT_EQ(store.GetProfileInt(kSection, member.entry, -1),
+                  static_cast<std::int32_t>(member.get(saved)))
+            << member.entry;
+    }
 
     EXPECT_EQ(LoadStoredPortName(store), u"ttyUSB0");
     // Loading starts from the saved struct rather than a fresh one, so the comparison below shows
@@ -66,6 +97,30 @@
     LineSettings expected = Unusual();
     expected.XonChar = 'x';  // unstored members other than these four keep their values
     EXPECT_EQ(loaded, expected);
+}
+
+TEST(ComSettingsProfile, EachEntryBelongsToItsOwnMember) {
+    const LineSettings start{};
+    const LineSettings unusual = Unusual();
+    for (const StoredMember& stored : kStoredMembers) {
+        SCOPED_TRACE(stored.entry);
+        MemoryProfileStore store;
+        store.WriteProfileInt(kSection, stored.entry,
+                              static_cast<std::int32_t>(stored.get(unusual)));
+        LineSettings loaded = unusual;
+        LoadLineSettings(store, loaded);
+        // The loaded record now differs from the start values in one stored member, so saving it
+        // shows which entry that member goes to.
+        MemoryProfileStore resaved;
+        SaveComSettings(resaved, "ttyUSB0", loaded);
+        for (const StoredMember& member : kStoredMembers) {
+            const std::uint32_t expected = member.get(&member == &stored ? unusual : start);
+            EXPECT_EQ(member.get(loaded), expected) << member.entry << " loaded";
+            EXPECT_EQ(resaved.GetProfileInt(kSection, member.entry, -1),
+                      static_cast<std::int32_t>(expected))
+                << member.entry << " saved";
+        }
+    }
 }
 
 TEST(ComSettingsProfile, NothingIsSavedWithoutAPortName) {
@@ -78,11 +133,18 @@
     MemoryProfileStore store;
     store.WriteProfileInt("Other", "Baudrate", 9600);
     LineSettings loaded = Unusual();
+    loaded.fRtsControl = 3;
+    loaded.fNull = 1;
+    loaded.fAbortOnError = 1;
     loaded.ErrorChar = 'e';
+    loaded.XonChar = 'x';
     LoadLineSettings(store, loaded);
-    // When the section is missing, every member goes back to its start value, including ErrorChar,
-    // which is never stored. An entry under another section does not count.
-    EXPECT_EQ(loaded, LineSettings{});
+    // When the section is missing, the stored members go back to their start values, and the four
+    // unstored members that loading clears are zero. XonChar is neither stored nor cleared, so it
+    // keeps its value. An entry under another section does not count.
+    LineSettings expected;
+    expected.XonChar = 'x';
+    EXPECT_EQ(loaded, expected);
     EXPECT_EQ(LoadStoredPortName(store), u"");
 }
 
@@ -119,13 +181,16 @@
 
 TEST(ComSettingsProfile, ATextWhereANumberBelongsReadsAsTheDefault) {
     MemoryProfileStore store;
-    store.WriteProfileString(kSection, "Baudrate", u"fast");
+    for (const StoredMember& member : kStoredMembers) {
+        store.WriteProfileString(kSection, member.entry, u"fast");
+    }
     store.WriteProfileInt(kSection, "COM_Port", 3);
-    LineSettings loaded;
+    LineSettings loaded = Unusual();
     LoadLineSettings(store, loaded);
-    // A Baudrate stored as text loads as 19200, and a port name stored as an integer reads back as
-    // empty.
+    // Each number stored as text loads as its member's start value, 19200 for Baudrate, and a port
+    // name stored as an integer reads back as empty.
     EXPECT_EQ(loaded.BaudRate, 19200u);
+    EXPECT_EQ(loaded, LineSettings{});
     EXPECT_EQ(LoadStoredPortName(store), u"");
 }
 
